In the brush table of ThemeBrushes, a colour key that several brushes share is typed out again in every entry that uses it. "KovraTextColor" alone appears eight times. The compiler cannot notice a misspelling in any of these copies, so one wrong letter would leave a single menu state without its palette colour. Renaming a shared key also means finding every copy. We want each shared colour key spelled in one place for the whole table, with a slip in its use caught at build time. Brush keys, their colour keys and the table order must stay as they are.

The table pairs a brush key with the colour key it paints with, and both halves are plain string literals. For most theme brushes this is harmless, because the colour key occurs in one entry only. The menu and text field entries that have a colour key are different: they borrow colour keys that a theme brush already uses, and each of them spells the borrowed key again.

Counting the copies shows how far this goes. "KovraTextColor" stands in eight entries, "KovraTextFaintColor" in five, and "KovraTextDimColor" and "KovraControlAccentColor" in three each. "KovraHeaderActiveColor", "KovraMenuHoverColor" and "KovraMenuPressedColor" stand in two each. That makes 25 entries for seven distinct names.

The weakness is that nothing ties these copies together. ThemeBrush stores its ColorKey as a std::string_view, so any literal compiles. If somebody typed "KovraTextColour" in the entry for "MenuFlyoutSubItemChevronPressed", the build would pass, and the lookup in AppThemeService would probably return an invalid colour, because the palette stores nothing under that name. Only the pressed chevron of a submenu would look wrong, which is easy to miss by eye.

I therefore give each of the seven shared keys a named constexpr std::string_view in an unnamed namespace above All(), and let the 25 entries refer to those names. A misspelled constant name is an undeclared identifier and stops the build. Renaming a palette colour then touches one literal in this table instead of up to eight, although the palette itself still has to use the same name. The entries also read better, since kTextColorKey in seven menu rows says outright that they follow the same colour as "KovraTextBrush".

I considered deriving the colour key from the brush key by swapping the "Brush" ending for "Color". That fits "KovraTextBrush", but it cannot produce "KovraTextColor" from "MenuFlyoutItemForegroundPressed", so the menu rows would still need an explicit key. Letting a menu row name another brush instead of a colour would add a second step to every lookup. An enum would need a conversion back to text, because AppThemeService::Color takes the key as a std::string_view. Constants of the type the table already stores avoid all of that.

I leave colour keys with a single use as literals. A constant for "KovraHeaderHoverColor" would only move its one spelling a few dozen lines up, and the reader would have to jump to see it. The rule is simple enough to state in a comment beside the constants: a key gets a name once more than one brush uses it. The rows with an empty colour key, such as "MenuFlyoutItemBackgroundDisabled", name no palette colour, so they stay untouched as well.

Lifetime and initialisation order need a short check, because the table holds views and not owned strings. Each constant is a view of a string literal, and copying it into ThemeBrush copies the pointer and the length, so the stored view still points at storage that lasts for the whole program. Being constexpr, the constants are initialised at compile time. A call to All() from another file's static initialiser would therefore find them ready.

Two entries show that the results stay the same. Today "MenuFlyoutItemForegroundPressed" carries the literal "KovraTextColor"; afterwards it carries kTextColorKey, whose value is "KovraTextColor". In the same way, "MenuFlyoutSubItemChevronDisabled" has "KovraTextFaintColor" today and gets the same 19 characters through kTextFaintColorKey. Every row keeps its position, and the brush keys remain literals. Callers ask for colours by brush key, for example "KovraTextFaintBrush" or "KovraBorderBrush", so none of them has to change, and the header can stay as it is.

The constants do not catch everything. Writing kTextColorKey where kTextDimColorKey is meant still compiles, and so would swapping the two members of a row, since both are string views. A test should therefore pin some pairs through ThemeBrushes::Find, with the expected colour key written as a literal. Good candidates are "MenuFlyoutItemForeground" with "KovraTextFaintColor", "MenuFlyoutSubItemChevron" with "KovraTextDimColor", and "TextControlBorderBrushFocused" with "KovraControlAccentColor".

Those expectations hold before and after the change, which is what I want from a rewrite that alters no behaviour. The tests that already walk All() and look keys up with Find should need no adjustment, because the type, order and content of the table are unchanged. No new include is needed either: std::string_view already comes with the header that declares ThemeBrush. Keeping the constants in an unnamed namespace means no other part of the program can start to depend on them.

@@ -12,6 +12,20 @@
 
 namespace kovra::gui {
 
+namespace {
+
+// The colour keys that more than one brush paints with, each spelled once here so that the table
+// cannot hold two spellings of it. A key with a single brush stays a literal in its entry.
+constexpr std::string_view kTextColorKey = "KovraTextColor";
+constexpr std::string_view kTextDimColorKey = "KovraTextDimColor";
+constexpr std::string_view kTextFaintColorKey = "KovraTextFaintColor";
+constexpr std::string_view kControlAccentColorKey = "KovraControlAccentColor";
+constexpr std::string_view kHeaderActiveColorKey = "KovraHeaderActiveColor";
+constexpr std::string_view kMenuHoverColorKey = "KovraMenuHoverColor";
+constexpr std::string_view kMenuPressedColorKey = "KovraMenuPressedColor";
+
+}  // namespace
+
 const std::vector<ThemeBrush>& ThemeBrushes::All() {
   // Built on the first call and kept until the program ends, so the pointers that Find hands out
   // stay valid; the views point at string literals, which live as long. Several brushes may share
@@ -23,16 +37,16 @@
       {"KovraSurface2Brush", "KovraSurface2Color"},
       {"KovraBorderBrush", "KovraBorderColor"},
       {"KovraBorderSoftBrush", "KovraBorderSoftColor"},
-      {"KovraTextBrush", "KovraTextColor"},
-      {"KovraTextDimBrush", "KovraTextDimColor"},
-      {"KovraTextFaintBrush", "KovraTextFaintColor"},
+      {"KovraTextBrush", kTextColorKey},
+      {"KovraTextDimBrush", kTextDimColorKey},
+      {"KovraTextFaintBrush", kTextFaintColorKey},
       {"KovraAccentBrush", "KovraAccentColor"},
       {"KovraAccentSoftBrush", "KovraAccentSoftColor"},
-      {"KovraControlAccentBrush", "KovraControlAccentColor"},
+      {"KovraControlAccentBrush", kControlAccentColorKey},
       {"KovraHeaderHoverBrush", "KovraHeaderHoverColor"},
-      {"KovraHeaderActiveBrush", "KovraHeaderActiveColor"},
-      {"KovraMenuHoverBrush", "KovraMenuHoverColor"},
-      {"KovraMenuPressedBrush", "KovraMenuPressedColor"},
+      {"KovraHeaderActiveBrush", kHeaderActiveColorKey},
+      {"KovraMenuHoverBrush", kMenuHoverColorKey},
+      {"KovraMenuPressedBrush", kMenuPressedColorKey},
       {"KovraSideNavHoverBrush", "KovraSideNavHoverColor"},
       {"KovraSideNavHoverForegroundBrush", "KovraSideNavHoverForegroundColor"},
       {"KovraSideNavDangerHoverBrush", "KovraSideNavDangerHoverColor"},
@@ -46,25 +60,25 @@
       {"KovraDiffBadgeBackgroundBrush", "KovraDiffBadgeBackgroundColor"},
       {"KovraDiffBadgeBorderBrush", "KovraDiffBadgeBorderColor"},
       {"KovraDiffBadgeTextBrush", "KovraDiffBadgeTextColor"},
-      {"MenuFlyoutPresenterBackground", "KovraHeaderActiveColor"},
+      {"MenuFlyoutPresenterBackground", kHeaderActiveColorKey},
       {"MenuFlyoutPresenterBorderBrush", ""},
       {"MenuFlyoutItemBackground", ""},
-      {"MenuFlyoutItemBackgroundPointerOver", "KovraMenuHoverColor"},
-      {"MenuFlyoutItemBackgroundPressed", "KovraMenuPressedColor"},
+      {"MenuFlyoutItemBackgroundPointerOver", kMenuHoverColorKey},
+      {"MenuFlyoutItemBackgroundPressed", kMenuPressedColorKey},
       {"MenuFlyoutItemBackgroundDisabled", ""},
-      {"MenuFlyoutItemForeground", "KovraTextFaintColor"},
-      {"MenuFlyoutItemForegroundPointerOver", "KovraTextColor"},
-      {"MenuFlyoutItemForegroundPressed", "KovraTextColor"},
-      {"MenuFlyoutItemForegroundDisabled", "KovraTextFaintColor"},
-      {"MenuFlyoutItemKeyboardAcceleratorTextForeground", "KovraTextDimColor"},
-      {"MenuFlyoutItemKeyboardAcceleratorTextForegroundPointerOver", "KovraTextColor"},
-      {"MenuFlyoutItemKeyboardAcceleratorTextForegroundPressed", "KovraTextColor"},
-      {"MenuFlyoutItemKeyboardAcceleratorTextForegroundDisabled", "KovraTextFaintColor"},
-      {"MenuFlyoutSubItemChevron", "KovraTextDimColor"},
-      {"MenuFlyoutSubItemChevronPointerOver", "KovraTextColor"},
-      {"MenuFlyoutSubItemChevronPressed", "KovraTextColor"},
-      {"MenuFlyoutSubItemChevronSubMenuOpened", "KovraTextColor"},
-      {"MenuFlyoutSubItemChevronDisabled", "KovraTextFaintColor"},
+      {"MenuFlyoutItemForeground", kTextFaintColorKey},
+      {"MenuFlyoutItemForegroundPointerOver", kTextColorKey},
+      {"MenuFlyoutItemForegroundPressed", kTextColorKey},
+      {"MenuFlyoutItemForegroundDisabled", kTextFaintColorKey},
+      {"MenuFlyoutItemKeyboardAcceleratorTextForeground", kTextDimColorKey},
+      {"MenuFlyoutItemKeyboardAcceleratorTextForegroundPointerOver", kTextColorKey},
+      {"MenuFlyoutItemKeyboardAcceleratorTextForegroundPressed", kTextColorKey},
+      {"MenuFlyoutItemKeyboardAcceleratorTextForegroundDisabled", kTextFaintColorKey},
+      {"MenuFlyoutSubItemChevron", kTextDimColorKey},
+      {"MenuFlyoutSubItemChevronPointerOver", kTextColorKey},
+      {"MenuFlyoutSubItemChevronPressed", kTextColorKey},
+      {"MenuFlyoutSubItemChevronSubMenuOpened", kTextColorKey},
+      {"MenuFlyoutSubItemChevronDisabled", kTextFaintColorKey},
       {"KovraRaisedSurfaceBrush", "KovraRaisedSurfaceColor"},
       {"KovraOverlayPanelBrush", "KovraOverlayPanelColor"},
       {"KovraOverlayPanelBorderBrush", "KovraOverlayPanelBorderColor"},
@@ -72,8 +86,8 @@
       {"KovraWarningBorderBrush", "KovraWarningBorderColor"},
       {"KovraWarningTextBrush", "KovraWarningTextColor"},
       {"KovraTextDiffHoverOverlayBrush", "KovraTextDiffHoverOverlayColor"},
-      {"TextControlBorderBrushFocused", "KovraControlAccentColor"},
-      {"TextControlSelectionHighlightColor", "KovraControlAccentColor"},
+      {"TextControlBorderBrushFocused", kControlAccentColorKey},
+      {"TextControlSelectionHighlightColor", kControlAccentColorKey},
   };
   return brushes;
 }
